Tooltips let the user down in two common situations. Resting the mouse on a child of a widget that has a tooltip shows nothing unless the child has one too. Near the bottom of the window, or in a narrow window, part of the tooltip falls outside. A child without a tooltip should show that of its nearest ancestor, but not from outside its own popup or dialog. A click should keep blocking that tooltip while the mouse stays under the same owner. Tooltips should stay inside the window where they fit, also after a resize, and NextUpdateDue should count only tooltips that can appear.

UpdateTooltip asks one question of one widget: whether the hovered widget itself has a non-empty tooltip, is visible and is reachable. The hovered widget is probably the deepest one under the mouse, so a button built from an icon and a label is hardly ever hovered itself. If only the button carries the text, the condition fails on the label, the else branch runs, and ShowTooltip receives an empty String. The user sees a tooltip only on the strip of the button that no child covers.

The placement has a gap of its own. It puts the tooltip at the mouse's x and 24 pixels below its y, and the only correction is a flip to the left when the right side overflows. The bottom of the root is never looked at, and nothing checks that the flipped x is still inside the window.

Both problems sit in the same few lines, and both come down to whether the user can read the text, so I handle them together. The first needs a single answer to the question of whose tooltip counts. FindTooltipSource takes the hovered widget, applies the visibility and reachability tests that UpdateTooltip applies today, and then walks up through parent until it finds a widget with a tooltip.

The walk needs a boundary. A popup or a modal dialog is a child of something in the tree, yet to the user it is a separate window, and a text set on whatever lies behind it would be misleading there. The walk therefore stops at a widget flagged kWidgetPopup or kWidgetModal, after that widget's own tooltip has been considered. A dialog can still carry a tooltip for its own contents.

Reachability has to hold for the owner as well as for the hovered widget. A child flagged as exempt from modals can be reachable while its parent is blocked by the open dialog, and the parent's tooltip should then stay away. For a widget with its own tooltip both tests concern the same widget, so the outcome is what it is now.

An alternative is to copy the text down to the children when a tooltip is set. That would have to be repeated for children added later and undone when the text changes, and it would reach into the widget classes. Resolving the owner on lookup keeps one copy of the text, and a changed text still appears on the next update, because ShowTooltip is called again with the owner's current string.

Inheritance has a consequence in UpdateHover. There, any change of the hovered widget lifts the block that a click sets by making tooltipTimer negative. Once the icon and the label share a tooltip, clicking the icon and drifting onto the label would lift the block and bring the text up over the button just clicked. I compare the owners of the old and new hover and keep the block when both resolve to the same one. Two widgets without any owner do not count as the same, so the block is lifted there as before.

The owners are looked up before OnMouseLeave and OnMouseEnter are called, because those handlers may change the tree. The existing code uses old after the handlers only as a null test, and I keep to that: what survives the calls is a bool, not a walk over widgets that may have moved.

NextUpdateDue has to agree with UpdateTooltip, otherwise a program that sleeps between updates would not wake for an inherited tooltip. It now uses the same lookup. This also changes one case that exists today: a hovered widget with a tooltip that is invisible or blocked by a modal currently yields a deadline of at most one second, although UpdateTooltip would not show anything for it. That deadline goes away. I also test the timer first, so a blocked or fully shown tooltip costs no tree search there.

For the placement I treat the two axes alike. FitTooltipSpan takes a preferred position and an alternative one, uses the alternative when the preferred one runs past the end, and then clamps the result to the window. The start edge is applied last, so a tooltip larger than the window loses its tail and keeps its beginning. Horizontally the alternative is the mouse's x minus the width, which is the present flip. Vertically it is above the mouse with a gap of 4 pixels. Just clamping y to the bottom edge would be simpler, but it would lay the text across the spot the user is pointing at even when there is free room above.

Take a root at the origin, 800 by 600, a tooltip 100 wide and 20 high, and the mouse at (400, 590). The present lines give y = 614, so the whole tooltip lies below the window. The new lines find that 614 + 20 exceeds 600 and use 590 - 4 - 20 = 566. With the mouse at x = 750, both versions give 650. With x = 700 the sum is exactly 800, which is not greater than the edge, so both leave the tooltip at 700.

The narrow case shows the other edge. In a root 300 wide, with a tooltip 200 wide and the mouse at x = 150, the right side overflows and the present flip gives x = -50, which cuts off the first 50 pixels of the text. The new lines raise that to 0, and the tooltip covers 0 to 200 with nothing lost.

SetSize needs the placement too. The application calls Update before SetSize in each frame, so a window that has just shrunk would be drawn with a tooltip placed for the old size. Calling PlaceTooltip after the root has its new size closes that gap. This relies on root->SetSize updating the root's rectangle immediately, which it probably does but which should be checked. The helpers are file-local functions over the context's public members, so the class declaration stays as it is.

A test should hover a child without a tooltip inside a parent that has one, advance Update past one second and expect the parent's text, then repeat it with a popup between the two and expect no tooltip. It should click one child, move to its sibling and check that the tooltip stays hidden, and then move to a widget with a different tooltip and see it appear after the delay. For the placement, the bottom edge, the narrow root, the exact fit at the right edge and a shrinking SetSize are the cases worth pinning. NextUpdateDue should report 0.75 for an inherited tooltip with the timer at 0.25, provided no widget is due earlier.

@@ -14,6 +14,52 @@
 // Looked up on each call, never cached: the global name table is made anew
 // when Core restarts, and a cached value would then name another text.
 static Name MenuClassName() { return Name::FromCStr("Menu"); }
+
+// Distances of the tooltip from the mouse: its top edge when it lies below, its bottom edge when
+// it lies above. [Units: pixels]
+static constexpr int32_t kTooltipBelow = 24;
+static constexpr int32_t kTooltipAbove = 4;
+
+// The widget whose tooltip is shown while the mouse is over the hovered one: that widget itself or
+// its nearest ancestor with a tooltip, so the label inside a button shows the button's text. Null
+// when there is none, or when the hovered widget or the owner of the text cannot be used now.
+static Widget* FindTooltipSource(const GuiContext& context, Widget* hovered)
+{
+    if (!hovered || !hovered->IsVisible() || !context.IsReachable(hovered))
+        return nullptr;
+    for (Widget* widget = hovered; widget; widget = widget->parent) {
+        // An exempt child can be reachable while its parent is behind a modal.
+        if (!widget->tooltip.IsEmpty())
+            return context.IsReachable(widget) ? widget : nullptr;
+        // A popup or dialog is a window of its own and takes no text from what lies behind it.
+        if (widget->flags & (kWidgetPopup | kWidgetModal))
+            break;
+    }
+    return nullptr;
+}
+
+// Places a span of the given size on one axis of the window: at preferred, or at flipped when it
+// would run past the end there, then moved inside. The start edge is applied last, so a span
+// longer than the window keeps its beginning. The 64-bit sums cannot overflow.
+static int32_t FitTooltipSpan(int64_t preferred, int64_t flipped, int32_t size, int32_t start, int32_t length)
+{
+    int64_t end = int64_t(start) + length;
+    int64_t at = preferred + size > end ? flipped : preferred;
+    at = std::min(at, end - size);
+    return int32_t(std::max(at, int64_t(start)));
+}
+
+// Moves the existing tooltip to the mouse. In a root of 800 x 600, a tooltip of 100 x 20 goes from
+// x = 750 to 650 at the right edge, and for a mouse at y = 590 it lies above, at 566.
+static void PlaceTooltip(GuiContext& context)
+{
+    Tooltip* tooltip = context.GetTooltip();
+    Image::Rect area = context.GetRoot()->GetScreenRect();
+    int64_t x = RoundGui(context.mouseX), y = RoundGui(context.mouseY);
+    int32_t width = tooltip->rect.width, height = tooltip->rect.height;
+    tooltip->SetPosition(FitTooltipSpan(x, x - width, width, area.x, area.width),
+                         FitTooltipSpan(y + kTooltipBelow, y - kTooltipAbove - height, height, area.y, area.height));
+}
 
 GuiContext::GuiContext(bool releasePixels)
     : translationTable(nullptr), styles(), projection(Geom::Mat4::Identity), mouseX(0.0), mouseY(0.0),
@@ -323,13 +369,17 @@
     }
     if (hoveredId != candidate) {
         Widget* old = FindWidget(hoveredId);
+        // Compared before the handlers run, since they may change the tree.
+        Widget* oldSource = FindTooltipSource(*this, old);
+        bool sameTooltip = oldSource && oldSource == FindTooltipSource(*this, hovered);
         if (old)
             old->OnMouseLeave();
         if (hovered)
             hovered->OnMouseEnter();
         hoveredId = candidate;
         // Leaving a widget lifts the block set by a click, and the delay starts again from zero.
-        if (old && tooltipTimer < 0.0f)
+        // Moving between two parts that show the same owner's tooltip does not count as leaving.
+        if (old && !sameTooltip && tooltipTimer < 0.0f)
             tooltipTimer = 0.0f;
     }
     // The captor goes on getting moves from outside its rectangle, with coordinates that may be
@@ -526,7 +576,14 @@
 
 void GuiContext::AddAction(const Action& action) { root->AddAction(action); }
 
-void GuiContext::SetSize(int32_t w, int32_t h) { root->SetSize(w, h); }
+void GuiContext::SetSize(int32_t w, int32_t h)
+{
+    root->SetSize(w, h);
+    // The size is set after Update, so a tooltip placed for the old size is fitted again before it
+    // is drawn.
+    if (tooltipWidget && tooltipWidget->IsVisible())
+        PlaceTooltip(*this);
+}
 
 // Frame ---------------------------------------------------------------------------------------
 
@@ -563,8 +620,9 @@
 
 void GuiContext::UpdateTooltip(float seconds)
 {
-    Widget* hovered = FindWidget(hoveredId);
-    if (hovered && !hovered->tooltip.IsEmpty() && hovered->IsVisible() && IsReachable(hovered)) {
+    // The owner of the text, which may be an ancestor of the hovered widget.
+    Widget* source = FindTooltipSource(*this, FindWidget(hoveredId));
+    if (source) {
         // A negative timer does not advance, which is how a click keeps the tooltip away.
         if (tooltipTimer >= 0.0f)
             tooltipTimer += seconds;
@@ -573,7 +631,7 @@
         // at once.
         if (tooltipTimer >= 1.0f) {
             tooltipTimer = 1.0f;
-            ShowTooltip(hovered->tooltip);
+            ShowTooltip(source->tooltip);
         }
     } else {
         // The timer runs down instead of dropping to zero. After 0.3 s between two widgets it has
@@ -582,15 +640,9 @@
         tooltipTimer = std::max(tooltipTimer - seconds, 0.0f);
         ShowTooltip(String());
     }
-    if (tooltipWidget && tooltipWidget->IsVisible()) {
-        int32_t x = RoundGui(mouseX), y = RoundGui(mouseY) + 24;
-        int32_t width = tooltipWidget->rect.width;
-        // Flips to the left of the mouse at the right edge: in a root ending at 800, a 100-wide
-        // tooltip at x = 750 moves to 650. The 64-bit sum cannot overflow.
-        if (int64_t(x) + width > root->GetScreenRect().Right())
-            x -= width;
-        tooltipWidget->SetPosition(x, y);
-    }
+    // Done on every update, so a visible tooltip follows the mouse.
+    if (tooltipWidget && tooltipWidget->IsVisible())
+        PlaceTooltip(*this);
 }
 
 void GuiContext::Update(float seconds)
@@ -610,10 +662,10 @@
     if (relayoutRequested)
         return 0.0f;
     float due = root->EarliestUpdateDue();
-    Widget* hovered = FindWidget(hoveredId);
     // A timer at 0.25 makes the tooltip due in 0.75 s. A blocked or already shown tooltip adds no
-    // deadline.
-    if (hovered && !hovered->tooltip.IsEmpty() && tooltipTimer >= 0.0f && tooltipTimer < 1.0f)
+    // deadline, and neither does one that UpdateTooltip would not show. The timer is tested first,
+    // which saves the search of the tree.
+    if (tooltipTimer >= 0.0f && tooltipTimer < 1.0f && FindTooltipSource(*this, FindWidget(hoveredId)))
         due = std::min(due, 1.0f - tooltipTimer);
     return due;
 }
